The rules about message classes are scattered over the bus code. Whether an id is a message type is decided partly in Register and partly in two helpers that must be called together and passed the same description. The rule that a message class derives directly from Message is written out in the middle of Process. Please state each of these two rules once, together with the failure it produces, so that Register and Process contain only registration and delivery. Codes, texts, categories and history order must stay as they are; only the reported source line may differ.

Register currently needs three steps to reject one bad id. It looks up the description in ClassRepository, asks IsMessageType about it, and then passes the same id and description to MakeTypeFault, whose result it wraps in a second eBadData failure with the text "Ungültige ClassId!". The comment in MakeTypeFault even has to explain that its result is not returned alone and that Register nests it. So the knowledge of what a bad type looks like to a caller is split between the helpers and the loop.

Process has a similar problem with the other rule. After the delivery to the direct base, it compares *pBase with oTop and builds an eInternal failure inline, and the text of that failure takes up more room than the delivery it follows. Neither place is wrong, but a reader who wants to know which classes the bus accepts has to collect the answer from several places, and whoever changes a rule has to keep the condition and the failure text consistent by hand.

I want each rule to be one function in the anonymous namespace that returns a Result: a success if the rule holds, otherwise the complete failure. CheckType takes only the id, does the lookup itself, and returns the nested failure. CheckBase takes the class and its base and returns the failure that names the class. Returning a Result suits this code, because Register already returns one and a success allocates nothing, so the normal path costs very little.

I considered keeping IsMessageType and only moving the outer MakeResult into MakeTypeFault. That would still leave Register fetching a description that it needs for nothing except passing it on, and the predicate and the fault would still have to agree about a null description. With one function, the null test and the two endings of the reason text use the same local variable. I also leave the two rules as separate functions, because they have different codes and are checked at different times: one before a processor is added, the other after a message has been delivered.

For Register, take id 42 when no class has it. Today GetClassDescription gives null, IsMessageType returns false, and the caller gets "Ungültige ClassId!" with "The id is 42, which no class has." as its history. With CheckType the same null description skips the early return, the same reason is built, and the same outer failure wraps it. The outer failure takes its category from the reason, so it remains eCategoryFault. For the id of a real message class, CheckType returns Result::Null(), IsError is false, and the loop goes on to the list as before. Types that come before a bad one stay registered, because the check still runs once per id inside the loop.

For Process, take a class C derived from B, which derives from Message. Both deliveries happen, then *pBase differs from Message, and a failure naming C goes to the front of oResult. CheckBase gives that same failure after the same second delivery. If D derives directly from Message, no failure is inserted today; CheckBase returns a success instead, and InsertFront is documented to change nothing when it is given a success. I rely on that contract and say so in a comment, since the unconditional call might otherwise look like a mistake. The early return for a class without a base, and for Message itself, has to stay in Process, because it also decides whether the second delivery happens at all.

The one difference that a caller can observe is the source line. MakeResult records the place of its call, and the outer type failure and the derivation failure are now created inside the helpers. The source file is the same one. A program that prints GetTextWithCauses will therefore show other line numbers, which I consider acceptable, since any change higher up in the source shifts them too.

Tests should pin down the results rather than the helpers: an unknown id and the id of a class that is not a message class, each with code, category, outer text and history entry; a list with a good id before a bad one; and Process for a direct and for a deeper message class, with an oResult that already holds a failure, so that the order of the history is checked as well.

@@ -24,15 +24,14 @@
 namespace
 {
 
-// A null description comes from an id that no class has, and it counts as no message type.
-bool IsMessageType(ClassDescription const * pDescription)
-{
-    return pDescription && pDescription->IsDerivedClass(Message::GetStaticClassDesc());
-}
-
-/// The reason why an id is no type of messages. The description is null if there is none.
-Result MakeTypeFault(unsigned int iType, ClassDescription const * pDescription)
-{
+/// A success if the id is a type of messages, else a failure whose history gives the reason.
+Result CheckType(unsigned int iType)
+{
+    // The description is null for an id that no class has.
+    ClassDescription const * const pDescription = ClassRepository::Instance().GetClassDescription(iType);
+    if (pDescription && pDescription->IsDerivedClass(Message::GetStaticClassDesc()))
+        return Result::Null();
+
     // For example, an unknown id 42 gives "The id is 42, which no class has."
     String sReason("The id is ");
     sReason << iType;
@@ -40,8 +39,19 @@
         sReason << ", of '" << pDescription->GetClassName() << "', which is no message class.";
     else
         sReason << ", which no class has.";
-    // This fault is not returned alone: Register nests it as the cause in its own eBadData result.
-    return MakeResult(ERR::eBadData, sReason, Result::eCategoryFault);
+    // The outer failure takes its category from the reason.
+    Result const oReason = MakeResult(ERR::eBadData, sReason, Result::eCategoryFault);
+    return MakeResult(ERR::eBadData, "Ungültige ClassId!", oReason);
+}
+
+/// A success if oBase, the direct base of oClass, is Message, else a failure that names oClass.
+Result CheckBase(ClassDescription const & oClass, ClassDescription const & oBase)
+{
+    if (oBase == Message::GetStaticClassDesc())
+        return Result::Null();
+    return MakeResult(ERR::eInternal,
+        String("Message class '") + oClass.GetClassName() + "' does not derive from Message directly.",
+        Result::eCategoryFault);
 }
 
 } // namespace
@@ -61,9 +71,8 @@
     // A bad id returns at once, so the types before it stay registered.
     for (unsigned int const iType : vTypes)
     {
-        ClassDescription const * const pDescription = ClassRepository::Instance().GetClassDescription(iType);
-        if (!IsMessageType(pDescription))
-            return MakeResult(ERR::eBadData, "Ungültige ClassId!", MakeTypeFault(iType, pDescription));
+        if (Result oFailure = CheckType(iType); oFailure.IsError())
+            return oFailure;
 
         ProcessorList * pList = nullptr;
         {
@@ -159,17 +168,14 @@
     // D derived directly from Message, D's list and then Message's list receive it, with no fault.
     m->Deliver(oClass.GetClassId(), oMessage, oResult);
 
-    ClassDescription const & oTop = Message::GetStaticClassDesc();
     ClassDescription const * const pBase = oClass.GetBaseClassDescription();
     // A message of class Message itself, or of a class with no base, is delivered only once.
-    if (!pBase || oClass == oTop)
+    if (!pBase || oClass == Message::GetStaticClassDesc())
         return;
 
     m->Deliver(pBase->GetClassId(), oMessage, oResult);
-    if (*pBase != oTop)
-        oResult.InsertFront(MakeResult(ERR::eInternal,
-            String("Message class '") + oClass.GetClassName() + "' does not derive from Message directly.",
-            Result::eCategoryFault));
+    // InsertFront changes nothing if the check gives a success.
+    oResult.InsertFront(CheckBase(oClass, *pBase));
 }
 
 void DispatcherEnd::End(MessageDispatcher & oDispatcher)
